The encrypted packet tests open packets only with the authority's raw signing key. They never use the form of `open` that takes a session's `ZolvatCompanionLeaseVerifier`, which checks a given lease's signature once and then remembers it. Please cover that form: repeated opening, an ungranted capability, the lease's expiry and an altered lease after an accepted one. A remembered lease must not weaken later checks.

The fixture's `open` helper passes `s.mac.signingPublicKey()` to `packet.open`, so each call hands over the raw key and carries nothing from one packet to the next. `ZolvatCompanionEncryptedPacket` also declares an overload that takes a `ZolvatCompanionLeaseVerifier&`. That verifier holds the authority's key and accepts the signature of a lease equal to one it verified before. It therefore has state, and a test that opens with the key alone cannot show what happens to the second packet of a session.

I add a second helper, `openInSession`, instead of switching the existing one to a verifier. The existing helper has to keep covering the key overload, and tests that use it should mean what they mean today. The new helper takes the lease and the verifier as parameters, because the test needs one verifier across several calls and has to present a lease other than `s.macGrant`. Constructing a verifier inside the helper would be shorter, but each call would then start with nothing remembered, which defeats the purpose.

The test first opens one packet twice with the same verifier. Both calls must return the original message, since opening keeps no replay record; the verifier's header says the second call can rely on the remembered signature. From then on the lease is known, and the remaining checks ask whether its terms still count. Changing `requiredCapability` to `missionRequestNotify`, which the Mac's grant lacks, must give `capabilityDenied`. For the expiry I seal a packet from `leaseEnd - 1000` to `leaseEnd + 1000`. At `leaseEnd - 1` it opens and the failure is `nullopt`. At `leaseEnd` the packet itself is still valid for another 1000 ms, so `expired` can come only from the lease, whose end is exclusive.

The most important case is a lease that shares its id with the accepted one but differs in content. I copy `s.macGrant` and add 1000 to `expiresAtMilliseconds`, leaving the signature alone. The packet still names the right lease id, and the longer term stays within the permitted lease lifetime, so the earlier checks pass and the result must be `invalidSignature`. If the verifier recognised leases by id alone, this packet would open and the failure would be `nullopt`. With the present helper the same extended lease cannot even be presented, because `s.macGrant` is fixed inside `open`. Afterwards the genuine lease must open the packet again, which shows that a refused lease does not spoil the session.

Nothing else has to change. The packet header already includes the verifier's header, so no new include is needed. Every expected refusal is a `ZolvatCompanionCryptoError`, so `cryptoFailure` reports it directly, and any other error type would escape and fail the test. I do not try to count signature checks: the verifier exposes no such count, and the observable promise is that remembering a lease changes no outcome.

@@ -35,6 +35,12 @@
     }
     ZolvatCompanionMessage open(const Packet& packet, std::int64_t at) {
         return packet.open(s.sessionID, s.macGrant, s.phone.id, s.mac.id, s.mac.signingPublicKey(), s.key, at);
+    }
+    // The same within a session, whose verifier has read the Mac's key and remembers the lease it
+    // verified last. The lease is a parameter so that a test can present an altered one.
+    ZolvatCompanionMessage openInSession(const Packet& packet, const ZolvatCompanionCapabilityLease& lease,
+                                         ZolvatCompanionLeaseVerifier& verifier, std::int64_t at) {
+        return packet.open(s.sessionID, lease, s.phone.id, s.mac.id, verifier, s.key, at);
     }
     // Reports refusals of the companion crypto kind. A failed tag or a message of bad size has
     // another error type and escapes, so the tests catch those themselves.
@@ -119,6 +125,35 @@
     } catch (const SymmetricCryptoError& error) {
         EXPECT_EQ(error.kind(), SymmetricCryptoError::Case::incorrectParameterSize);
     }
+}
+
+TEST_F(ZolvatCompanionEncryptedPacketTests, RememberedLeaseIsStillChecked) {
+    ZolvatCompanionLeaseVerifier verifier(s.mac.signingPublicKey());
+    auto failure = [&](const Packet& packet, const ZolvatCompanionCapabilityLease& lease, std::int64_t at) {
+        return cryptoFailure([&] { openInSession(packet, lease, verifier, at); });
+    };
+    auto message = testing::displayWakeRequest();
+    auto packet = seal(message, now, now + 30000);
+    // The second opening may rely on the signature that the first one verified.
+    EXPECT_EQ(openInSession(packet, s.macGrant, verifier, now), message);
+    EXPECT_EQ(openInSession(packet, s.macGrant, verifier, now), message);
+
+    // The terms of a remembered lease still count for every packet.
+    auto ungranted = packet;
+    ungranted.requiredCapability = ZolvatCompanionCapability::missionRequestNotify;
+    EXPECT_EQ(failure(ungranted, s.macGrant, now), PacketFailure::capabilityDenied);
+    // This packet outlives the lease, so at the lease's end just the lease can refuse it.
+    const std::int64_t leaseEnd = s.macGrant.expiresAtMilliseconds;
+    auto late = seal(message, leaseEnd - 1000, leaseEnd + 1000);
+    EXPECT_EQ(failure(late, s.macGrant, leaseEnd - 1), std::nullopt);
+    EXPECT_EQ(failure(late, s.macGrant, leaseEnd), PacketFailure::expired);
+
+    // The id is the remembered one, but the Mac never signed this longer term.
+    auto extended = s.macGrant;
+    extended.expiresAtMilliseconds += 1000;
+    EXPECT_EQ(failure(packet, extended, now), PacketFailure::invalidSignature);
+    // The refusal leaves the genuine lease usable.
+    EXPECT_EQ(openInSession(packet, s.macGrant, verifier, now), message);
 }
 
 // Sender and receiver each build these bytes from the header, and one different byte makes the tag
